The raw texts of `MediaFormat` and the list returned by `allCases()` are written by hand in two separate places. Both must follow the enum's declaration order, but nothing checks that they do. A moved or forgotten entry still builds, then silently gives a stream the wrong format name. Please keep each case next to its raw text in one place, have `allCases()` come from that same place, and make the build fail when the entries are out of order, incomplete, empty or repeated. The texts, the order of the cases and the results of lookups must stay as they are.

`MediaFormat` depends today on three sequences that have to agree. The first is the declaration order of the `Case` enum. The second is `kMediaFormatRawValues`, a bare array of twelve texts where position alone says which case a text belongs to. The third is the `cases` array inside `allCases()`, which spells out the twelve cases again. The comment above the text array admits the weakness: reordering either side silently swaps names.

The cause is that the text array never mentions a case. `rawValue()` casts `value_` to an index and reads whatever text is there, and `fromRawValue` does the reverse by casting the found index to a `Case`. Both functions are correct only while the positions line up. If they stop lining up, the two functions still agree with each other, so a round trip through them looks healthy while both use the wrong name.

Take an accidental swap of the third and fourth texts, "hls-hevc" and "drm-hls-ts". With the present code this builds, `hlsHEVC` reports "drm-hls-ts", and an answer with the text "hls-hevc" decodes as `drmHlsTS`. With case and text in one row, moving the two rows puts `drmHlsTS` at index 2, where the value 2 belongs to `hlsHEVC`, and a compile-time check rejects the table.

A forgotten text is worse, because the array's size is written as 12 and the language fills missing elements. If the final text is dropped today, the last element becomes an empty `std::string_view`. Then `ssaiDRMHlsHEVC` has an empty raw value, `fromRawValue("")` returns that case, and `fromRawValue("ssai-drm-hls-hevc")` returns nothing. With paired rows, the filled element holds the enum's zero value, `hlsTS`, at index 11, so the order check fails and the build stops.

So I want one table, `kMediaFormats`, whose entries each hold a `Case` and its raw text. A reviewer can then judge a row on its own, without counting positions. The table keeps the enum's order, which means `rawValue()` can still index it directly with the numeric value. Its existing comment about `value_` having to be a declared case remains true, and so does its behaviour for the twelve cases.

Two `consteval` functions with `static_assert` guard the table. One requires the entry at index i to hold the case whose value is i, which covers order, duplicated cases and missing rows together. The other requires every text to be non-empty and to occur exactly once. That matters because `fromRawValue` returns the first match: a text pasted into two rows would make the later case impossible to decode, even with the cases in perfect order. The key tables in `PlayerEventFields.h` are already guarded by compile-time checks of this kind, so the approach is familiar in this program.

I considered generating the enum and the texts from one macro list, as that header does for its keys. Here the enum is declared in the class header, and the texts contain hyphens, so they cannot be made from the identifiers. A macro would need both names in each row anyway and would force a change to the public header. A `switch` in `rawValue()` is another option, but `fromRawValue` and `allCases()` would then still need a list of their own, which brings back the duplication I want to remove.

`fromRawValue` becomes a `std::ranges::find` over the table, projected onto the text, and it returns the case stored in the matching entry instead of casting an index. The comparison is still an exact `std::string_view` comparison. "drm-hls-fmp4" matches the entry at index 4 and yields `drmHlsFMP4`, as it does now, while "DRM-HLS-FMP4" and the empty text still give `std::nullopt`. The same ranges facility counts occurrences in the distinctness check, so the source needs `<algorithm>`.

`allCases()` stops repeating the names and copies the cases out of the table. It has to return a reference to a `std::array<MediaFormat, 12>`, so it cannot return the table itself, whose elements also carry texts. A `static constexpr` local, filled by a small lambda, fits that signature and gives every call the same object. `MediaFormat` has a `constexpr` constructor, so the array can be built at compile time. The order is unchanged: `hlsTS` first and `ssaiDRMHlsHEVC` last.

These checks have limits that I should be clear about. They cannot tell that two valid texts have been exchanged between rows whose cases stay put, because the cases are still in order and the texts are still distinct. Pairing makes that mistake much easier to see, but only a test with the expected texts can catch it. They also cannot notice a thirteenth case appended to the enum, because C++23 offers no way to count enumerators. Whoever adds one has to add a row and raise the size of 12, which `allCases()` also has in its declared type.

That is why a runtime test keeps its value. The existing test takes `allCases()[i]`, looks up an expected raw text for the same index and compares the two, and it also checks that "Hls-ts" and the empty text match nothing. All of that must keep passing. I would want the expected texts in such a test to be literals, never values read back from `rawValue()`, since a round trip alone hides exchanged names.

Nothing else should change for callers. The signatures stay the same, the twelve texts are the same characters, and the new struct, table and checks live in the unnamed namespace, so no other source can depend on them. The two comments that describe a plain text table and a list built on the first call become outdated, so they have to be reworded together with the code.

@@ -1,47 +1,85 @@
 /*
- * Maps each MediaFormat case to its raw text through one table indexed by the case's numeric
- * value, and builds the play answer's structs by reading their JSON keys one after another from a
- * keyed container. Nested values such as a stream, its manifest, the alternative streams and the
+ * Maps each MediaFormat case to its raw text through one table of case and text pairs, indexed by
+ * the case's numeric value and checked when compiled, and builds the play answer's structs by reading
+ * their JSON keys one after another from a keyed container. Nested values such as a stream, its
+ * manifest, the alternative streams and the
  * optional player event are read with c.decode<T> or c.decodeIfPresent<T>, one level per struct.
  * In MediaFormat::decode, a failed read or unknown text returns the default case hlsTS only to
  * fill the slot; the container records the failure.
  */
 #include "telemetry/AssetPlays.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
-// Entry i is the raw text of the Case whose value is i, so this order must follow the enum's
-// declaration order; reordering either side silently swaps names, e.g. index 4 is "drm-hls-fmp4"
-// for drmHlsFMP4.
-constexpr std::array<std::string_view, 12> kMediaFormatRawValues = {
-    "hls-ts",      "hls-fmp4",      "hls-hevc",      "drm-hls-ts",      "drm-hls-fmp4",      "drm-hls-hevc",
-    "ssai-hls-ts", "ssai-hls-fmp4", "ssai-hls-hevc", "ssai-drm-hls-ts", "ssai-drm-hls-fmp4", "ssai-drm-hls-hevc",
+// One case of MediaFormat and its raw text in JSON.
+struct MediaFormatEntry {
+    MediaFormat::Case value;
+    std::string_view rawValue;
 };
+
+// Each case beside its raw text, in the enum's declaration order: entry i belongs to the Case whose
+// value is i, e.g. index 4 is drmHlsFMP4. The assertions below refuse a table that breaks this.
+constexpr std::array<MediaFormatEntry, 12> kMediaFormats = {{
+    {MediaFormat::hlsTS, "hls-ts"},
+    {MediaFormat::hlsFMP4, "hls-fmp4"},
+    {MediaFormat::hlsHEVC, "hls-hevc"},
+    {MediaFormat::drmHlsTS, "drm-hls-ts"},
+    {MediaFormat::drmHlsFMP4, "drm-hls-fmp4"},
+    {MediaFormat::drmHlsHEVC, "drm-hls-hevc"},
+    {MediaFormat::ssaiHlsTS, "ssai-hls-ts"},
+    {MediaFormat::ssaiHlsFMP4, "ssai-hls-fmp4"},
+    {MediaFormat::ssaiHlsHEVC, "ssai-hls-hevc"},
+    {MediaFormat::ssaiDRMHlsTS, "ssai-drm-hls-ts"},
+    {MediaFormat::ssaiDRMHlsFMP4, "ssai-drm-hls-fmp4"},
+    {MediaFormat::ssaiDRMHlsHEVC, "ssai-drm-hls-hevc"},
+}};
+
+// True when entry i holds the Case whose value is i. A row left out fails here too: the array fills
+// its last place with a second hlsTS.
+consteval bool entriesFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kMediaFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kMediaFormats[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowDeclarationOrder(), "kMediaFormats must list the cases in declaration order");
+
+// True when no raw text is empty and no two entries share one, so a text names at most one case.
+consteval bool rawValuesAreDistinct() {
+    for (const MediaFormatEntry& entry : kMediaFormats) {
+        if (entry.rawValue.empty()) return false;
+        if (std::ranges::count(kMediaFormats, entry.rawValue, &MediaFormatEntry::rawValue) != 1) return false;
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "kMediaFormats must give each case a raw text of its own");
 
 }  // namespace
 
 std::string MediaFormat::rawValue() const {
     // Indexes by the case's numeric value, so value_ must be one of the twelve declared cases.
-    return std::string(kMediaFormatRawValues[static_cast<std::size_t>(value_)]);
+    return std::string(kMediaFormats[static_cast<std::size_t>(value_)].rawValue);
 }
 
 std::optional<MediaFormat> MediaFormat::fromRawValue(std::string_view rawValue) {
     // Exact comparison over the twelve entries: "drm-hls-fmp4" stops at index 4 and yields
     // drmHlsFMP4, while "DRM-HLS-FMP4" matches nothing.
-    for (std::size_t i = 0; i < kMediaFormatRawValues.size(); ++i) {
-        if (kMediaFormatRawValues[i] == rawValue) return MediaFormat(static_cast<Case>(i));
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(kMediaFormats, rawValue, &MediaFormatEntry::rawValue);
+    if (entry == kMediaFormats.end()) return std::nullopt;
+    return MediaFormat(entry->value);
 }
 
 const std::array<MediaFormat, 12>& MediaFormat::allCases() {
-    // Built on first call and shared afterwards; its order matches the raw-value table.
-    static const std::array<MediaFormat, 12> cases = {
-        hlsTS,     hlsFMP4,     hlsHEVC,     drmHlsTS,     drmHlsFMP4,     drmHlsHEVC,
-        ssaiHlsTS, ssaiHlsFMP4, ssaiHlsHEVC, ssaiDRMHlsTS, ssaiDRMHlsFMP4, ssaiDRMHlsHEVC,
-    };
+    // Taken from kMediaFormats when compiled and shared by every call, so its order is the table's.
+    static constexpr std::array<MediaFormat, 12> cases = [] {
+        std::array<MediaFormat, 12> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kMediaFormats[i].value;
+        return all;
+    }();
     return cases;
 }
 
